Inviting people to a team is a one-at-a-time job today: once an invitation goes through, the dialog closes, so whoever is staffing a new store has to reopen it and choose the role again for every person. The invite dialog should also offer to send an invitation and stay open for the next person, with name and e-mail emptied and the role kept. It should show which addresses were invited so far, refuse an address already invited in the same round, and offer a way to finish. However the dialog is then closed, the caller must receive the latest team. Changing a member's role stays as it is.

The form has one ending for a successful request. When `updated` holds a team, the coroutine copies it into `*form->m_result` and immediately calls `AppDialogs::close(form, true)`. That suits a role change, which concerns one person and is then finished. It suits inviting less well, because a store that sets up its team usually has several people to add, and each of them costs a full trip through the dialog.

The cause is only that closing is unconditional, not that the result could not survive a longer session. `m_result` is a shared pointer, `ask` takes its own copy of it before it awaits the dialog, and `ask` returns `*result` whatever value the dialog was closed with. Several successful requests can therefore write to the same place, and the last one written is what the caller receives. So what I need is a second way to send, not a new way of returning teams.

I add a second button under `m_send`, only when `m_member` is empty, labelled "Enviar e incluir outra". The existing button keeps its label and still closes after success. Pressing Enter in a field also keeps closing, because the `submitted` signal stays connected directly to `submit`. I prefer this to making the dialog stay open always, since the single invitation is probably still the common case and should not need an extra click.

`submit` takes no argument, and its declaration belongs to the header, which I leave alone. The second button therefore has to tell `submit` its intention in another way. I use a dynamic property on the form: the handler sets it, calls `submit`, and clears it right afterwards. Clearing it there matters, because a `submit` that stops early, for example on an empty name, must not leave the flag on for the next press of the ordinary button.

The property is read while `submit` builds the arguments of `run`, so the value travels into the coroutine as a plain `bool`. This follows the rule the code already states for that lambda, that everything it needs comes in as a parameter and is kept in its frame. If the coroutine read the property after the request instead, it would always find it cleared. The other obvious route, a separate coroutine for the second button, would duplicate the error handling and the reset of `m_saving` for the sake of one different ending.

After a success with the form kept open, three things happen. The team is stored exactly as it is today, the address is added to the list of sent invitations, and the name and e-mail fields are emptied with the focus moved to the name. The role select is not touched, because people added in one round often share a role, and changing it remains one choice. I also clear the error message of both fields after emptying them, since setting an empty text may make a field judge itself, and a fresh form should not open with a complaint.

The address for the list has to be taken at the start of the coroutine. `invited` is moved into `doAddMember`, so its `email` cannot be relied on afterwards. Reading the text field after the answer would also be wrong in principle, because the list should name what was sent and not what happens to be in the field at that moment.

Staying open brings a new mistake with it: the same address typed twice in one round. The e-mail validator is `checkEmail` alone, and that rule looks only at the text. I wrap it in a lambda that runs `checkEmail` first and then compares the trimmed text with the addresses already sent, ignoring case. `checkEmail` itself stays unchanged, because it is a public static function whose messages the tests compare.

I deliberately compare against this round only, and not against the members the team already has. Sending an invitation to an address that is in the team may be a legitimate way to send the link again; how the backend treats that is not something I can settle from here. Refusing it locally would change what a first invitation does today, while a repeat inside the same round can only be a slip.

Take "bia@loja" with a valid name and the role with id 3. Under the present code the request succeeds, `m_result` receives the team and the dialog closes. Under the new code the ordinary button does exactly the same. The second button stores the same team, shows "Convites enviados: bia@loja", leaves role 3 chosen and empties the two fields. If the user then types " BIA@loja ", validation answers "Convite já enviado para este e-mail". If they type "caio@loja" and that request succeeds through the second button, the list reads "Convites enviados: bia@loja, caio@loja".

Once the fields are empty, the user needs an obvious way out, because the main button would now complain about missing input. A "Concluir" button appears together with the list and closes the dialog with `true`. It does nothing while `m_saving` is set: closing during a request would destroy the form, the coroutine would find `form` null, and the answer would never reach `m_result`. Text typed but not sent is dropped when the user finishes, just as it is when the dialog is dismissed.

There is one difference a caller can notice. Until now, a dialog dismissed without a successful submit gave an empty optional. After an invitation sent with the second button, dismissing the dialog by any route gives the team from the latest answer. That is the correct value, since the invitation has really been made and the page behind should show it. If a later invitation in the round fails, `m_result` is not written, so the earlier team is still returned. I state this next to the `co_return`, because the discarded dialog value could otherwise look like an oversight.

The list label and the finishing button start hidden and are found by object name when the first invitation has gone through. Keeping them as named children avoids new members, and both exist whenever the second button exists. I set the label to plain text because it displays typed input. One point still has to be checked on screen: the dialog probably grows to fit the list and the extra button, but a small window deserves a look.

A test should pin down that the second button leaves the form open with both fields empty and the role unchanged, and that the stored team is returned when the dialog is dismissed afterwards. It should also cover a repeated address in different case, and a press on the second button that fails validation, followed by a valid press on the ordinary button that must close the dialog. For a form built with a member, it is enough to check that the second button is absent and that a successful role change still closes.

@@ -2,8 +2,10 @@
  * Runs one dialog form in two modes, chosen by whether m_member holds a user. Without one it
  * builds name and e-mail fields and submit invites a person through doAddMember; with one those
  * fields stay null and submit sends just the new role through doUpdateMemberRole. Both paths end
- * in an updated team, which submit stores in the shared m_result before it closes the dialog, and
- * ask returns it from there. m_saving keeps a second submit out while a request is running.
+ * in an updated team, which submit stores in the shared m_result, and ask returns it from there once
+ * the dialog is gone. "Enviar e incluir outra" sends an invitation without closing the dialog: name
+ * and e-mail are emptied for the next person, the role stays, and m_result has the latest team.
+ * m_saving keeps a second submit out while a request is running.
  */
 #include "member_form.h"
 
@@ -19,8 +21,40 @@
 #include "views/components/inputs/labeled_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the form. The first is true only while "Enviar e incluir outra" calls
+// submit; the second lists the addresses invited since the dialog opened.
+constexpr char kKeepOpen[] = "keepOpen";
+constexpr char kSentEmails[] = "sentEmails";
+
+// Adds an address to the ones already invited and shows them, with the button that ends the round.
+void noteSentInvite(QWidget *form, const QString &email)
+{
+    QStringList sent = form->property(kSentEmails).toStringList();
+    sent << email;
+    form->setProperty(kSentEmails, sent);
+    auto *label = form->findChild<QLabel *>(QStringLiteral("memberFormSent"));
+    label->setText(QStringLiteral("Convites enviados: ") + sent.join(QStringLiteral(", ")));
+    label->show();
+    form->findChild<CustomButton *>(QStringLiteral("memberFormDone"))->show();
+}
+
+// Makes room for the next person. The messages go last, as emptying a field may bring one up.
+void clearPerson(CustomTextField *name, CustomTextField *email)
+{
+    for (auto *field : {name, email}) {
+        field->setText(QString());
+        field->setErrorText(std::nullopt);
+    }
+    name->lineEdit()->setFocus();
+}
+
+} // namespace
 
 MemberForm::MemberForm(const Team &team, std::optional<User> member, QWidget *parent)
     : QWidget(parent), m_team(team), m_member(std::move(member))
@@ -44,7 +78,14 @@
         m_email = new CustomTextField(QStringLiteral("nome@seurestaurante.com.br"), this);
         m_email->setObjectName(QStringLiteral("memberFormEmail"));
         m_email->setKeyboard(CustomTextField::Keyboard::email);
-        m_email->setValidator(&MemberForm::checkEmail);
+        // On top of the rule for the text itself, an address is invited once per round.
+        m_email->setValidator([this](const QString &text) -> std::optional<QString> {
+            if (const auto error = checkEmail(text))
+                return error;
+            if (property(kSentEmails).toStringList().contains(text.trimmed(), Qt::CaseInsensitive))
+                return QStringLiteral("Convite já enviado para este e-mail");
+            return std::nullopt;
+        });
         column->addWidget(new LabeledField(QStringLiteral("E-mail"), m_email, {}, this));
         auto *note = new QLabel(QStringLiteral("Ela recebe um link para definir a própria senha."), this);
         note->setObjectName(QStringLiteral("memberFormNote"));
@@ -52,6 +93,14 @@
         note->setProperty("muted", true);
         note->setFont(AppStyles::caption().font);
         column->addWidget(note);
+        // Hidden until an invitation is sent with the form kept open. Plain text: it shows typed input.
+        auto *sent = new QLabel(this);
+        sent->setObjectName(QStringLiteral("memberFormSent"));
+        sent->setTextFormat(Qt::PlainText);
+        sent->setWordWrap(true);
+        sent->setFont(AppStyles::caption().font);
+        sent->hide();
+        column->addWidget(sent);
     }
 
     m_role = new CustomSelect(this);
@@ -81,6 +130,31 @@
     m_send->setOnPressed([this] { submit(); });
     column->addSpacing(4);
     column->addWidget(m_send);
+    if (!m_member) {
+        auto *another = new CustomButton(QStringLiteral("Enviar e incluir outra"), this);
+        another->setObjectName(QStringLiteral("memberFormSendAnother"));
+        another->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        another->setBackground(Qt::transparent);
+        // submit reads the property before it returns, so it is cleared at once; a submit stopped
+        // by validation then leaves nothing behind for the other button.
+        another->setOnPressed([this] {
+            setProperty(kKeepOpen, true);
+            submit();
+            setProperty(kKeepOpen, false);
+        });
+        column->addWidget(another);
+        auto *done = new CustomButton(QStringLiteral("Concluir"), this);
+        done->setObjectName(QStringLiteral("memberFormDone"));
+        done->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        done->setBackground(Qt::transparent);
+        // Closing during a request would lose its answer.
+        done->setOnPressed([this] {
+            if (!m_saving)
+                AppDialogs::close(this, true);
+        });
+        done->hide();
+        column->addWidget(done);
+    }
     // Both are null when changing a role, where a connect would have no sender.
     for (auto *field : {m_name, m_email}) {
         if (field)
@@ -125,7 +199,9 @@
     // Everything the coroutine needs comes in as a parameter and is kept in its frame, since run
     // itself is gone once submit returns.
     auto run = [](QPointer<MemberForm> form, qint64 teamId, std::optional<User> existing, User invited,
-                  qint64 roleId) -> QCoro::Task<> {
+                  qint64 roleId, bool keepOpen) -> QCoro::Task<> {
+        // Taken now, as invited is moved into the request.
+        const QString email = invited.email;
         std::optional<Team> updated;
         const auto controller = ControllersManager::shared<TeamController>();
         try {
@@ -142,7 +218,12 @@
         form->m_saving = false;
         if (updated) {
             *form->m_result = *updated;
-            AppDialogs::close(form, true);
+            if (keepOpen) {
+                noteSentInvite(form, email);
+                clearPerson(form->m_name, form->m_email);
+            } else {
+                AppDialogs::close(form, true);
+            }
         }
     };
     User invited;
@@ -156,7 +237,9 @@
         invited.funcaoId = roleId;
         invited.permissions.clear();
     }
-    runDetached(run(self, m_team.id, m_member, std::move(invited), roleId), QStringLiteral("salvar membro"));
+    const bool keepOpen = property(kKeepOpen).toBool();
+    runDetached(run(self, m_team.id, m_member, std::move(invited), roleId, keepOpen),
+                QStringLiteral("salvar membro"));
 }
 
 QCoro::Task<std::optional<Team>> MemberForm::ask(QWidget *context, Team team, std::optional<User> member)
@@ -166,5 +249,7 @@
     auto *form = new MemberForm(team, std::move(member));
     auto result = form->m_result;
     co_await AppDialogs::showAlertDialog(context, form, title);
+    // The value the dialog closed with is not looked at: invitations sent while it stayed open
+    // count however it was closed.
     co_return *result;
 }
